The controller tests skip parts of what a user sees. The point size in the view and its missing-font mark go unchecked for most symbologies. The selectors are not checked after "show as text" is cleared. The HTML form of a copied barcode is never looked at. The option checks after picking a symbology can pass merely because a control was already in the expected state, and the unknown-symbology case has the same weakness. Please tighten these checks so that a wrong font, a stale control or broken markup fails a test. The controller's behaviour must stay as it is.

These tests are meant to check what a user sees in the encoder window, so I compare what the window can show with what the assertions read. The controller keeps `fontName` and `fontSize`, but the user sees the view's font, the entries in the font and size selectors, and the greyed or active option controls. After a copy, the user sees whatever the receiving program makes of the clipboard. Several of these are read in only part of the cases, or read in a way that cannot fail.

The per-symbology loop is the first such place. It compares `controller.fontSize` with `row.size`, but of the view's font it compares only the family. A controller that stored the right size and handed the view a different one would pass there. I add the point size of the view's font, so that a row with size 9 requires 9 in the view as well as in the controller's field and the size selector.

The same loop says nothing about `view.fontMissing`. The view has separate operations for an installed font and a missing one, and the second tells the user that a substitute is in use. I derive the expected value from `catalogue.fontWithName` instead of adding a column to the table. The fake catalogue already knows which families it holds, and a second list of installed families could drift away from it. The mark must be false for a family in the catalogue and true for one that is not.

For the font selector I compare `fonts.stringValue()` in that loop, not the selected entry. A family that is not installed has no entry, so `selectedItemText()` returns nothing for it, while the edit text of the fake combo box still takes the value. The edit text is therefore the one reading that works for installed and missing families alike. It matters to the user too, because the selector otherwise names a font the view is not using.

The plain-text test switches back to the barcode font and checks the family and the 24 points in the view, but at that point it does not look at the selectors. If the view returned to `Kvel39_S3` while the selectors stayed at Arial and 16, those lines would pass. I require `Kvel39_S3` and 24 in the selectors after the box is cleared, and again after an encode has turned the box off.

That sequence also uses the family and size the controller starts with, so restoring the previous font and resetting to a fixed one look the same. A second case with POSTNET separates them. Its data `12345` encodes to `{123455}`, shown in `KvelIPostnet` at 9 points. With the box on, the view must show Arial at 16, and with the box off it must show `KvelIPostnet` at 9 with both selectors following. A controller that always returned to `Kvel39_S3` at 24 would fail this case, although the present sequence would accept it.

The typed-family test checks that the controller takes `My Barcode Font` and that the view is marked as missing its font. I add that the view was given that very name, that the selector still shows the typed text although no entry is selected, and that the encoded string is still `*12345678*`. Together these say that typing a family restyles the barcode and does not replace the user's text.

The copy test examines the RTF closely, down to the escaped braces, but never reads `contents->html`. Programs that prefer HTML on paste would get a form that this file does not test. In the existing case I require the HTML to name `Kvel128_S3`, because without the barcode family the pasted characters are just odd letters.

HTML has its own special characters, and the braces and backslash in the existing data are not among them. I therefore add a case with the data `<b>&x  y`. The plain form must contain exactly that sequence. The HTML must not contain a raw `<b>`, a raw `&x` or two literal spaces between `x` and `y`, since each of these could change or disappear when the markup is parsed. If the writer pasted the text in unescaped, all three checks would fail, whereas nothing in the present lines would notice.

I state these HTML checks as things that must be absent, not as exact references. The declared behaviour of the writer is that spaces become character references and that everything outside printable ASCII becomes numeric references. It does not say whether `<` is written by name or by number, and either would render correctly. Because of that declaration I also require every byte of the HTML to be ASCII, which uses `std::all_of` and so needs `<algorithm>`.

Copying should also follow the view's current style. I add a case that copies while the barcode is shown as plain text. The rich text comes from the view's contents in the view's font, so the RTF must name Arial and carry `\fs32`, as RTF counts half points and the size is 16. The barcode family must be absent from both rich forms, and the plain characters must still be `*12345678*`.

The table of sample data and options has a subtler weakness. Its loop seeds the data and the extended box with values that no row expects, but it leaves `check.on` and all the enabled flags as the previous row left them. If two neighbouring rows both expect the check box off, a controller that ignores the box passes the second one. I set `check.on` to the opposite of what the row expects and run each row twice, once with the five option controls enabled and once with them disabled. A control that the controller forgets then fails in at least one of the two runs.

A single run with each flag set to the opposite of its row's value would also work, but it needs five negated assignments that must match the columns one by one. Two uniform starting states are easier to read, and a small fixture method that sets all five controls also serves the unmatched name. `SCOPED_TRACE` names the symbology and the starting state, so a failure shows which run went wrong. The check of the selector's order stays outside the inner loop, as it does not depend on the starting state.

The unmatched name `Code 40` has the same problem at the end of that test. It expects the check box and the bearer selector to be disabled, yet they are probably disabled already by the last row of the table, so a controller that did nothing would satisfy both checks. I enable the five controls first and then expect all five to be disabled, while the data stays `kept`. I do not check whether the check-digit and extended boxes themselves are on or off here, because the existing comment says only that the options are reset, and the enabled states are what the test already treats as that reset.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,17 @@
     {
         symbologies.pick(name);
         controller.changeBarcode(&symbologies);
+    }
+
+    /// Puts the five option controls in one state, so that a test can tell a control the controller
+    /// sets from one that was in the wanted state already.
+    void setOptionsEnabled(bool enabled)
+    {
+        check.enabled = enabled;
+        extended.enabled = enabled;
+        addOn.enabled = enabled;
+        isbn.enabled = enabled;
+        bearer.enabled = enabled;
     }
 
     /// The user picks a symbology, types data and presses Encode.
@@ -216,6 +228,11 @@
         EXPECT_EQ(controller.fontSize, row.size);
         ASSERT_TRUE(view.font.has_value());
         EXPECT_EQ(view.font->family, row.family);
+        EXPECT_EQ(view.font->pointSize, row.size);
+        // The view tells the user when the family is not installed, and only then.
+        EXPECT_EQ(view.fontMissing, !catalogue.fontWithName(row.family, row.size).has_value());
+        // The edit text, because a family that is not installed has no entry to select.
+        EXPECT_EQ(fonts.stringValue(), row.family);
         EXPECT_EQ(sizes.selectedItemText(), std::u16string(row.size == 9 ? u"9" : u"24"));
         EXPECT_FALSE(view.text.empty());
     }
@@ -319,12 +336,36 @@
     controller.showAsTextAction(&asText);
     EXPECT_EQ(view.font->family, u"Kvel39_S3");
     EXPECT_EQ(view.font->pointSize, 24);
+    EXPECT_EQ(fonts.selectedItemText(), u"Kvel39_S3");
+    EXPECT_EQ(sizes.selectedItemText(), u"24");
 
     asText.on = true;
     controller.showAsTextAction(&asText);
     controller.encodeBarcode(); // encoding turns the box off
     EXPECT_FALSE(asText.on);
     EXPECT_EQ(view.font->family, u"Kvel39_S3");
+    EXPECT_EQ(fonts.selectedItemText(), u"Kvel39_S3");
+    EXPECT_EQ(sizes.selectedItemText(), u"24");
+}
+
+// POSTNET has neither the family nor the size the controller starts with, so going back to the
+// barcode's own font differs here from going back to the start values.
+TEST_F(BarcodeControllerTest, ShowAsTextReturnsToTheFontOfTheSymbology)
+{
+    start();
+    encode(u"POSTNET", u"12345");
+    asText.on = true;
+    controller.showAsTextAction(&asText);
+    EXPECT_EQ(view.font->family, u"Arial");
+    EXPECT_EQ(view.font->pointSize, 16);
+
+    asText.on = false;
+    controller.showAsTextAction(&asText);
+    EXPECT_EQ(view.text, u"{123455}");
+    EXPECT_EQ(view.font->family, u"KvelIPostnet");
+    EXPECT_EQ(view.font->pointSize, 9);
+    EXPECT_EQ(fonts.selectedItemText(), u"KvelIPostnet");
+    EXPECT_EQ(sizes.selectedItemText(), u"9");
 }
 
 // Text that gives no positive number falls back to 12, which is not the smallest size on offer, as
@@ -364,6 +405,9 @@
     controller.changeFont(&fonts);
     EXPECT_EQ(controller.fontName, u"My Barcode Font");
     EXPECT_TRUE(view.fontMissing); // not installed: the view says so
+    EXPECT_EQ(view.font->family, u"My Barcode Font");
+    EXPECT_EQ(view.text, u"*12345678*"); // only the style changes
+    EXPECT_EQ(fonts.stringValue(), u"My Barcode Font");
     EXPECT_EQ(fonts.selected, -1);
 
     sizes.pick(u"36");
@@ -400,6 +444,47 @@
     // outside ASCII is written by its decimal code, with a question mark for readers that cannot
     // show it.
     EXPECT_NE(rtf.find("\\u207?\\{A\\}{ }\\\\"), std::string::npos) << rtf; // Start B, then the data
+    // Without the family the pasted HTML would show letters instead of bars.
+    const std::string& html = clipboard.contents->html;
+    EXPECT_NE(html.find("Kvel128_S3"), std::string::npos) << html;
+}
+
+// Angle brackets and ampersands are HTML syntax, and runs of spaces collapse in it. Each must reach
+// the other program as data, in whatever form of reference the writer chooses.
+TEST_F(BarcodeControllerTest, CopiedHtmlKeepsMarkupCharactersAsData)
+{
+    start();
+    encode(u"Code 128 B", u"<b>&x  y");
+    controller.copyBarcode();
+    ASSERT_TRUE(clipboard.contents.has_value());
+    EXPECT_NE(clipboard.contents->plain.find(u"<b>&x  y"), std::u16string::npos);
+    const std::string& html = clipboard.contents->html;
+    EXPECT_EQ(html.find("<b>"), std::string::npos) << html;
+    EXPECT_EQ(html.find("&x"), std::string::npos) << html;
+    EXPECT_EQ(html.find("x  y"), std::string::npos) << html;
+    // The start and stop characters are outside ASCII and must be written as references.
+    EXPECT_TRUE(std::all_of(html.begin(), html.end(),
+                            [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        << html;
+}
+
+// The clipboard gets the style the view shows: the barcode's characters, but in Arial at 16 points.
+TEST_F(BarcodeControllerTest, CopyFollowsThePlainTextStyle)
+{
+    start();
+    controller.encodeBarcode();
+    asText.on = true;
+    controller.showAsTextAction(&asText);
+    controller.copyBarcode();
+    ASSERT_TRUE(clipboard.contents.has_value());
+    EXPECT_EQ(clipboard.contents->plain, u"*12345678*");
+    const std::string& rtf = clipboard.contents->rtf;
+    EXPECT_NE(rtf.find("Arial;"), std::string::npos) << rtf;
+    EXPECT_NE(rtf.find("\\fs32 "), std::string::npos) << rtf; // half points again
+    EXPECT_EQ(rtf.find("Kvel39_S3"), std::string::npos) << rtf;
+    const std::string& html = clipboard.contents->html;
+    EXPECT_NE(html.find("Arial"), std::string::npos) << html;
+    EXPECT_EQ(html.find("Kvel39_S3"), std::string::npos) << html;
 }
 
 TEST_F(BarcodeControllerTest, PickingASymbologySetsSampleDataAndOptions)
@@ -439,28 +524,37 @@
     EXPECT_EQ(symbologies.items.size(), std::size(rows));
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const Row& row = rows[i];
-        SCOPED_TRACE(utf8(row.name));
         EXPECT_EQ(symbologies.items[i], row.name); // the selector's order
-        // Values no row expects, so the checks below pass only if pick() replaces the text and
-        // clears the extended box.
-        data.text = u"typed by the user";
-        extended.on = true;
-        pick(row.name);
-        EXPECT_EQ(data.text, row.sample);
-        EXPECT_EQ(check.on, row.checkOn);
-        EXPECT_EQ(check.enabled, row.checkEnabled);
-        EXPECT_FALSE(extended.on);
-        EXPECT_EQ(extended.enabled, row.extendedEnabled);
-        EXPECT_EQ(addOn.enabled, row.addOnEnabled);
-        EXPECT_EQ(isbn.enabled, row.isbnEnabled);
-        EXPECT_EQ(bearer.enabled, row.bearerEnabled);
-    }
-
+        // From both starting states, so that a control pick() leaves alone fails in one of them.
+        for (const bool enabledBefore : {false, true}) {
+            SCOPED_TRACE(utf8(row.name) + (enabledBefore ? ", options enabled before" : ", options disabled before"));
+            // Values the row does not expect, so the checks below pass only if pick() replaces the
+            // text, clears the extended box and sets the check box.
+            data.text = u"typed by the user";
+            extended.on = true;
+            check.on = !row.checkOn;
+            setOptionsEnabled(enabledBefore);
+            pick(row.name);
+            EXPECT_EQ(data.text, row.sample);
+            EXPECT_EQ(check.on, row.checkOn);
+            EXPECT_EQ(check.enabled, row.checkEnabled);
+            EXPECT_FALSE(extended.on);
+            EXPECT_EQ(extended.enabled, row.extendedEnabled);
+            EXPECT_EQ(addOn.enabled, row.addOnEnabled);
+            EXPECT_EQ(isbn.enabled, row.isbnEnabled);
+            EXPECT_EQ(bearer.enabled, row.bearerEnabled);
+        }
+    }
+
+    setOptionsEnabled(true); // otherwise the checks below could pass without a reset
     symbologies.type(u"Code 40"); // no row: options reset, data kept
     data.text = u"kept";
     controller.changeBarcode(&symbologies);
     EXPECT_EQ(data.text, u"kept");
     EXPECT_FALSE(check.enabled);
+    EXPECT_FALSE(extended.enabled);
+    EXPECT_FALSE(addOn.enabled);
+    EXPECT_FALSE(isbn.enabled);
     EXPECT_FALSE(bearer.enabled);
 }
 
